Replacing the dialog presenter can hang the launcher. SetDialogPresenter destroys the previous presenter while the lock is still held, so if that presenter's destructor presents a box or sets a presenter, the UI thread waits on a lock that it already owns. Process exit has a related fault: a destructor that presents a box is handed the very presenter being destroyed. A presenter's destructor should be free to use the dialog functions in both situations, and such a request should go to the presenter that has taken over. A null presenter must still mean that requests are dropped.

SetDialogPresenter takes the slot's lock and then assigns to Slot().presenter in the same scope. If the slot held the last reference to the old presenter, that assignment runs the old presenter's destructor. The lock_guard is still alive at that point, so the destructor runs with the mutex held.

That matters because the destructor is not code this file controls. DialogPresenter is an interface; the application installs a form-based presenter and the tests install their own. A presenter that still has a box open will probably close it when it is destroyed. Closing a box may process pending UI tasks or destroy the request's callback along with its captures. Either can lead back to PresentMsgBox, PresentOptionsBox or SetDialogPresenter on the same thread. All three lock the same std::mutex, which is not recursive, so locking it again from the owning thread is undefined behaviour and in practice a hang of the UI thread.

Take a presenter A whose destructor calls PresentMsgBox with a request whose owner is 7, and a call SetDialogPresenter(B) where the slot holds the only reference to A. Under the present lines the assignment destroys A under the lock, A's destructor reaches CurrentPresenter(), and the lock_guard there waits for the mutex that the outer call holds. Neither call returns. With the new lines the swap puts B in the slot, the lock is released, and only then is A destroyed. Its request finds owner 7 and goes to B, once.

The second case is process exit. The slot is a function-local static, so its presenter member is destroyed during static destruction. No lock is held then, but the order is still wrong: the member is still the dying shared_ptr while the presenter's destructor runs. If that destructor presents a box, CurrentPresenter() copies a pointer whose use count has already reached 0. The count goes to 1 and back to 0, which starts a second destruction of the same object. The cause is the same as in the first case: foreign destructor code runs while the slot is not in a usable state.

So I want one rule for both cases: a presenter is destroyed only after its successor is in place and the lock is free. I turn PresenterSlot into a class with private members and two operations. Current() copies the pointer under the lock, as CurrentPresenter() does today. Replace() swaps the pointers under the lock in an inner scope and resets the old one after that scope ends. The slot's destructor calls Replace(nullptr), so the last presenter leaves the same way as a replaced one, and a box it presents at that moment reaches a NoBoxPresenter and is dropped.

A std::recursive_mutex would be a smaller change, but it only removes the hang. The old presenter's destructor would still run in the middle of an assignment to the slot, and whether it saw the old or the new pointer would depend on how shared_ptr orders its assignment. It would do nothing for process exit either. Never destroying the slot would avoid the exit problem, but then the installed presenter's destructor would no longer run at exit, and the application may rely on that cleanup. Emptying the slot in its destructor keeps that cleanup.

With the pointer and the mutex private, the free function CurrentPresenter() has no purpose left, so PresentMsgBox and PresentOptionsBox call Slot().Current() directly. The temporary shared_ptr still lives until the end of the full expression. A presenter that is replaced while its own show call runs therefore stays alive until that call returns, and its last reference then goes away with no lock held.

Some edge cases need care. Passing null still installs a NoBoxPresenter, and it is now created before the lock is taken. Setting the presenter that is already current only swaps two references to the same object, so nothing is destroyed. If the old presenter's destructor itself calls SetDialogPresenter, the inner call comes after the outer swap, so the presenter set by the inner call is the one that stays. Creating a NoBoxPresenter in the slot's destructor allocates a small object at exit, which I accept.

Callers see no difference in signatures or in which presenter is current once SetDialogPresenter returns, apart from the nested case, which could not complete before. The replaced presenter is still destroyed before SetDialogPresenter returns if nobody else holds it, so a test that resets with nullptr and then checks that its presenter is gone gets the same answer.

A test should install a presenter whose destructor presents a message box with an explicit owner, replace it with a recording presenter, and expect exactly one recorded request with that owner. A second test should replace it with nullptr and expect the call to return with the callback never run. A third should call SetDialogPresenter from the destructor and check that the inner presenter receives the next box. The exit case is harder to pin down in-process and probably needs a small child process that exits with such a presenter installed.

@@ -22,24 +22,46 @@
     void ShowOptionsBox(OptionsBoxRequest, platform::WindowHandle) override {}
 };
 
-// The presenter starts as NoBoxPresenter and is never null afterwards.
-struct PresenterSlot {
-    std::mutex lock;
-    std::shared_ptr<DialogPresenter> presenter = std::make_shared<NoBoxPresenter>();
+// The current presenter with its lock. The presenter starts as NoBoxPresenter and is never null
+// afterwards.
+//
+// A presenter's destructor may come back to this file on the same thread, for example when closing
+// an open box runs other UI tasks. So a presenter is destroyed only once its successor is in place
+// and the lock is free.
+class PresenterSlot {
+public:
+    // At process exit the last presenter leaves like a replaced one: its destructor finds a
+    // NoBoxPresenter here, not itself.
+    ~PresenterSlot() { Replace(nullptr); }
+
+    // Hands out a copy of the pointer under the lock. The presenter then stays alive for the whole
+    // show call even if Replace puts another in its place meanwhile, and the lock is not held while
+    // a box shows.
+    std::shared_ptr<DialogPresenter> Current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return presenter_;
+    }
+
+    // Makes next the current presenter; null stands for a NoBoxPresenter.
+    void Replace(std::shared_ptr<DialogPresenter> next) {
+        if (!next) next = std::make_shared<NoBoxPresenter>();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            presenter_.swap(next);
+        }
+        // After the swap next is the replaced presenter, let go here without the lock.
+        next.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<DialogPresenter> presenter_ = std::make_shared<NoBoxPresenter>();
 };
 
 // A function-local static is made on first use, so it exists even before any presenter is set.
 PresenterSlot& Slot() {
     static PresenterSlot slot;
     return slot;
-}
-
-// Hands out a copy of the pointer under the lock. The presenter then stays alive for the whole
-// show call even if SetDialogPresenter replaces it meanwhile, and the lock is not held while a box
-// shows.
-std::shared_ptr<DialogPresenter> CurrentPresenter() {
-    std::lock_guard<std::mutex> hold(Slot().lock);
-    return Slot().presenter;
 }
 
 // A given owner wins. Otherwise the request's LauncherData is used (the singleton when data is
@@ -53,21 +75,20 @@
 }  // namespace
 
 void SetDialogPresenter(std::shared_ptr<DialogPresenter> presenter) {
-    std::lock_guard<std::mutex> hold(Slot().lock);
-    Slot().presenter = presenter ? std::move(presenter) : std::make_shared<NoBoxPresenter>();
+    Slot().Replace(std::move(presenter));
 }
 
 void PresentMsgBox(MsgBoxRequest request) {
     platform::WindowHandle owner = OwnerOf(request.owner, request.data);
     // The request is dropped here, so its callback is destroyed without running.
     if (owner == platform::kNoWindow) return;
-    CurrentPresenter()->ShowMsgBox(std::move(request), owner);
+    Slot().Current()->ShowMsgBox(std::move(request), owner);
 }
 
 void PresentOptionsBox(OptionsBoxRequest request) {
     platform::WindowHandle owner = OwnerOf(request.owner, request.data);
     if (owner == platform::kNoWindow) return;
-    CurrentPresenter()->ShowOptionsBox(std::move(request), owner);
+    Slot().Current()->ShowOptionsBox(std::move(request), owner);
 }
 
 void PostDialogResult(DialogResultCallback callback, int result) {
